The extra screens read their tables again on every visit, but these tests barely check a second read. Nothing pins that a new file replaces the rows of the earlier one, or that an unreadable file returns false and leaves the tables alone. ExtrasTableSource has no tests at all. Please cover both for the three readers. For the source, cover fresh reads on each reload, a data folder that moves between reloads, a warning that is said once, and tables given directly. Otherwise stale rows or repeated warnings could slip in unnoticed.

The tables for the extras are not loaded once and kept. As I know the program, ExtrasTableSource is what an extra screen uses: its reload() reads the files afresh for each visit, because the data set's folder may have moved with the configuration, and it says a given warning once. The tests here concentrate on what one read of one file yields, so the repeated read, which is the normal life of these tables, is where coverage is thin.

The characters test shows the gap well. Its last checks ask for name(-1) and scenePages(14), which are reads outside the table, and then it stops. At that point the fixture's tables hold real rows, with character 0 named duzo and 18 scene pages. That is the state from which a second read is interesting, and nothing makes use of it.

The gallery test ends in a similar way. It reads a file that overruns character 2, expects gallery[2] to hold 64 entries and expects a warning at line 79. A size that stops at 64 says nothing about whether earlier entries were thrown away, because a reader that kept adding up to the limit would also stop at 64. So the check is right for the limit but cannot stand in for a check of replacement.

The readers promise two things that matter here: each replaces its part of the tables, and each returns false with nothing changed when the file cannot be read. I want both promises stated for all three readers. The cheapest place is the end of each reader's existing test, where the tables are already filled. Separate tests would have to write and read a first file again only to reach the same starting point.

For the characters, the second file is the single row "1 second 2 5". After it, name(1) must be second and scenePages(1) must be 5, while character 0, which the file leaves out, must be back to an empty name and one page of each kind. With the present lines, a reader that merged rows would leave duzo and 18 in place and the test would still pass. With the new lines the same reader fails on name(0), galleryPages(0) and scenePages(0).

The unreadable file comes before the replacement in each test, and the order matters. If a reader cleared its part before it tried to open the file, the tables would be empty after the failed call, and checking duzo, the 64 entries or the script last right then catches that. After the replacement those values are meant to be gone, so the check would have nothing to hold on to. The path is built from the temporary folder's own path and a name that no test writes, so it lies in a folder that exists but has no such file.

The gallery and scene versions follow the same pattern with their own empty values. A gallery file holding only "0 0 z.rbp" must leave one picture at place 0, none at place 1 and no entries for character 2. A scene file holding only "0 1 224 later" must fill record 1 of character 0 and turn record 0 back to date -1. I also check record 5 of character 1, so that clearing is pinned for a character the second file does not mention.

The source needs a folder list and a report function. I let the report function append to the fixture's warnings, so the existing warned() helper works on what the source says just as it does on what the readers collect. The folder list is captured by reference, since a test has to be able to change it between two reloads. That means the vector must outlive the source, and the helper's comment says so.

The first source test covers fresh reading. Before any reload the tables have no name for character 0, because the constructor only stores its two functions. After the first reload the name is before; then all three files are rewritten, and tables() must still say before until reload() is called again. The second reload must give after with four scene pages, drop a.rbp from place 0, show b.rbp at place 1, empty the first scene record and fill the second. I also compare the address that reload() returns with that of tables(), since a caller may use either.

The second source test moves the folder. The second folder has only the characters file, so after the move the name must be theirs, while the gallery and the scenes must be empty rather than left over from the first folder. The two missing files must each be named in one warning. Moving back must bring mine and its picture again, which shows that the folder list is asked for at each reload and not remembered from the first one.

The third source test is about repetition. The row "14 nobody 1 1" on line 2 is rejected, and after two reloads of the same files the warnings must mention line 2 once. Then a third row, "3 - 1 19", is written, which asks for too many scene pages. The next reload must report line 3 and still hold only one mention of line 2. Without that last step, a source that simply stopped reporting after its first reload would pass.

warned() answers whether a warning exists, not how often, so it cannot express "once". I add a small counting helper beside it instead of checking the total size of warnings. The total would depend on whether the source passes lines on singly or joined, which I have not checked and do not want to fix here. For the same reason these checks look for the file name and line number, not for the full path, whose exact joining belongs to the loader.

The last case is the constructor that takes tables directly. It has no folder function to call, so a reload() that went ahead regardless would either fail or wipe what it was given. I name character 3 and give it four scene pages, reload, and expect both values to survive. Other screen tests probably lean on this constructor, and a break here would show up there in a much less direct way.

Nothing about the program or the existing checks changes; each earlier expectation stays as it is, and the additions run after it or in tests of their own. I considered calling loadExtrasTables twice instead of going through the source, but it returns a new ExtrasTables by value each time, so it cannot show stale rows or repeated reports. The comment at the head of the file lists what the tests cover, so it gains the repeated reads and the single warning.

@@ -1,5 +1,6 @@
 // The extras' tables: their text form, the lines that are skipped with the
-// file and line named, and reads that stay inside the tables.
+// file and line named, reads that stay inside the tables, and tables read
+// again, where the earlier rows go and a warning is said once.
 #include "player/screens/extras_tables.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
                 return true;
         }
         return false;
+    }
+
+    // How many warnings hold the text.
+    int countWarnings(const std::string& what) const {
+        int count = 0;
+        for (const std::string& w : warnings) {
+            if (w.find(what) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+    // A path in the temporary folder that no test writes.
+    std::string missing() { return dir.path().string() + "/none.txt"; }
+    // Writes the three table files under their own names.
+    void writeAll(const std::string& characters, const std::string& gallery,
+                  const std::string& scenes) {
+        write(ExtrasTableFiles::kCharacters, characters);
+        write(ExtrasTableFiles::kGallery, gallery);
+        write(ExtrasTableFiles::kScenes, scenes);
+    }
+    // A source that reports into warnings. It asks for the folders at each reload, so the list
+    // must outlive it and may change in between.
+    ExtrasTableSource sourceOf(const std::vector<std::string>& folders) {
+        return ExtrasTableSource([&folders] { return folders; },
+                                 [this](const std::string& w) { warnings.push_back(w); });
     }
 
     TempDir dir;
@@ -66,6 +92,17 @@
     // Reads outside 0 to 13 give an empty name and one page rather than failing.
     EXPECT_EQ(tables.name(-1), "");
     EXPECT_EQ(tables.scenePages(14), 1);
+    // A file that cannot be read changes nothing.
+    EXPECT_FALSE(readExtrasCharacters(missing(), tables, warnings));
+    EXPECT_EQ(tables.name(0), "duzo");
+    EXPECT_EQ(tables.scenePages(0), 18);
+    // A second file replaces the first: a character it leaves out loses its name and pages.
+    ASSERT_TRUE(readExtrasCharacters(write("c2.txt", "1 second 2 5\n"), tables, warnings));
+    EXPECT_EQ(tables.name(1), "second");
+    EXPECT_EQ(tables.scenePages(1), 5);
+    EXPECT_EQ(tables.name(0), "");
+    EXPECT_EQ(tables.galleryPages(0), 1);
+    EXPECT_EQ(tables.scenePages(0), 1);
 }
 
 TEST_F(ExtrasTablesTest, GalleryEntriesKeepTheirOrderAndLimits) {
@@ -100,6 +137,13 @@
     EXPECT_EQ(tables.gallery[2].size(), 64u);
     EXPECT_TRUE(warned(full + ":79:", "64 entries"));
     EXPECT_TRUE(tables.picturesOf(14, 0).empty());
+    // A file that cannot be read changes nothing; a readable one replaces every entry.
+    EXPECT_FALSE(readPictureGallery(missing(), tables, warnings));
+    EXPECT_EQ(tables.gallery[2].size(), 64u);
+    ASSERT_TRUE(readPictureGallery(write("g4.txt", "0 0 z.rbp\n"), tables, warnings));
+    EXPECT_EQ(tables.picturesOf(0, 0), (std::vector<std::string>{"z.rbp"}));
+    EXPECT_TRUE(tables.picturesOf(0, 1).empty());
+    EXPECT_TRUE(tables.gallery[2].empty());
 }
 
 TEST_F(ExtrasTablesTest, SceneRecordsDatesAndScriptsStayInTheTable) {
@@ -134,6 +178,14 @@
     EXPECT_TRUE(warned(path + ":7:", "expected"));
     // Rejected lines leave their record unfilled.
     EXPECT_EQ(tables.scene(1, 0, 3).date, -1);
+    // A file that cannot be read changes nothing; a readable one replaces every record.
+    EXPECT_FALSE(readSceneGallery(missing(), tables, warnings));
+    EXPECT_EQ(tables.scene(0, 18, 1).script, "last");
+    ASSERT_TRUE(readSceneGallery(write("s2.txt", "0 1 224 later\n"), tables, warnings));
+    EXPECT_EQ(tables.scene(0, 0, 1).date, 224);
+    EXPECT_EQ(tables.scene(0, 0, 1).script, "later");
+    EXPECT_EQ(tables.scene(0, 0, 0).date, -1);
+    EXPECT_EQ(tables.scene(1, 0, 5).date, -1);
 }
 
 TEST_F(ExtrasTablesTest, TheDataSetsOwnFilesComeFirstAndMissingOnesAreTold) {
@@ -151,6 +203,72 @@
     EXPECT_NE(warnings[0].find(ExtrasTableFiles::kScenes), std::string::npos);
 }
 
+TEST_F(ExtrasTablesTest, TheSourceReadsTheFilesAfreshOnEachReload) {
+    writeAll("0 before 1 3\n", "0 0 a.rbp\n", "0 0 223 first\n");
+    const std::vector<std::string> folders{dir.path().string()};
+    ExtrasTableSource source = sourceOf(folders);
+    // Nothing is read before the first reload.
+    EXPECT_EQ(source.tables().name(0), "");
+    EXPECT_EQ(&source.reload(), &source.tables());
+    EXPECT_EQ(source.tables().name(0), "before");
+    // Files written in between wait for the next reload.
+    writeAll("0 after 2 4\n", "0 1 b.rbp\n", "0 1 224 second\n");
+    EXPECT_EQ(source.tables().name(0), "before");
+    source.reload();
+    EXPECT_EQ(source.tables().name(0), "after");
+    EXPECT_EQ(source.tables().scenePages(0), 4);
+    EXPECT_TRUE(source.tables().picturesOf(0, 0).empty());
+    EXPECT_EQ(source.tables().picturesOf(0, 1), (std::vector<std::string>{"b.rbp"}));
+    EXPECT_EQ(source.tables().scene(0, 0, 0).date, -1);
+    EXPECT_EQ(source.tables().scene(0, 0, 1).script, "second");
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ExtrasTablesTest, TheSourceFollowsAFolderThatMoves) {
+    // The second folder has no gallery and no scenes: nothing of the first may stay behind.
+    TempDir other;
+    writeAll("0 mine 1 1\n", "0 0 a.rbp\n", "0 0 223 first\n");
+    std::ofstream(other.file(ExtrasTableFiles::kCharacters)) << "0 theirs 2 2\n";
+    std::vector<std::string> folders{dir.path().string()};
+    ExtrasTableSource source = sourceOf(folders);
+    EXPECT_EQ(source.reload().name(0), "mine");
+    folders[0] = other.path().string();
+    EXPECT_EQ(source.reload().name(0), "theirs");
+    EXPECT_TRUE(source.tables().picturesOf(0, 0).empty());
+    EXPECT_EQ(source.tables().scene(0, 0, 0).date, -1);
+    EXPECT_EQ(countWarnings(ExtrasTableFiles::kGallery), 1);
+    EXPECT_EQ(countWarnings(ExtrasTableFiles::kScenes), 1);
+    folders[0] = dir.path().string();
+    EXPECT_EQ(source.reload().name(0), "mine");
+    EXPECT_EQ(source.tables().picturesOf(0, 0).size(), 1u);
+}
+
+TEST_F(ExtrasTablesTest, TheSourceSaysAWarningOnce) {
+    const std::string file = ExtrasTableFiles::kCharacters;
+    const std::string rows = "0 duzo 2 18\n14 nobody 1 1\n";
+    writeAll(rows, "0 0 a.rbp\n", "0 0 223 first\n");
+    const std::vector<std::string> folders{dir.path().string()};
+    ExtrasTableSource source = sourceOf(folders);
+    source.reload();
+    EXPECT_TRUE(warned(file + ":2:", "not 0 to 13"));
+    source.reload();
+    EXPECT_EQ(countWarnings(file + ":2:"), 1);
+    // A new bad line is still told, without the old one again.
+    write(file, rows + "3 - 1 19\n");
+    source.reload();
+    EXPECT_TRUE(warned(file + ":3:", "scene pages"));
+    EXPECT_EQ(countWarnings(file + ":2:"), 1);
+}
+
+TEST_F(ExtrasTablesTest, TablesGivenDirectlySurviveAReload) {
+    tables.characters[3].name = "fixed";
+    tables.characters[3].scenePages = 4;
+    ExtrasTableSource source(tables);
+    source.reload();
+    EXPECT_EQ(source.tables().name(3), "fixed");
+    EXPECT_EQ(source.tables().scenePages(3), 4);
+}
+
 // The tables in scenarioDataFolder, checked for no warnings and for the page counts of all 14
 // characters.
 TEST_F(ExtrasTablesTest, TheProgramsOwnTablesReadCleanly) {
